The automatic update check announces an available update and starts the updater after every fetch that finds the server's version newer than the installed one. An installation that deliberately stays on its version for now therefore gets the same interruption again and again. Let the settings file hold a version back: with SkipDate ("yyyy-mm-dd") in section Update of Quelvo.ini, the automatic check should stay silent about a server version dated on or before that day, and speak again for a later one. Without a valid date there, behaviour stays as it is. The update button should ignore the setting.

The callback of the automatic check asks two questions today: whether the fetch succeeded, and whether maintenance::updateDueFromFiles() reports an update as due. If both hold, it shows the system message box, and the updater follows. The installed date only changes when somebody updates, so a site that postpones an update gets the same box and the same updater start from each successful automatic check. The only thing the code compares with is the installed version, so there is no way to say that a particular server version is already known and not wanted yet.

A date is the natural way to name the version to skip, because the update check already identifies versions by date. The description file carries a Date value in the form "yyyy-mm-dd", maintenance::descriptionDate reads it, and maintenance::updateDue compares two such texts. A setting in the same form can reuse both functions. A simple on/off switch for the automatic check would be smaller, but it would also hide the next version, and somebody would have to remember to turn it back on. With a date, the silence ends by itself once the server offers something newer.

The setting can be read through Settings::value, which exists as raw access for keys without their own accessor and takes a fallback. I use the key Update/SkipDate with an empty string as the fallback, so an installation without the key gets an invalid QDate and nothing is held back. I do not write the key from the program. It is a decision for whoever maintains the installation, and a skip button in the message box would be a larger change to the user interface.

Take an installed date of 2024-03-01 and a server date of 2024-05-01. Under the present lines updateDueFromFiles() returns true and the box appears. With SkipDate set to 2024-05-01, the new lines still find the update due, but updateDue("2024-05-01", "2024-05-01") is false because the server's text is not greater, so the callback returns before the box. When the server moves to 2024-06-15, updateDue("2024-06-15", "2024-05-01") is true, the version is no longer held back, and the box appears as it does now.

The value needs checking before it reaches updateDue, because that function compares plain characters. A word such as "never" sorts after any text that starts with a digit, so passing it straight through would silence the automatic check permanently without anyone noticing. I therefore parse the trimmed setting with QDate::fromString and Qt::ISODate, and treat an invalid result as no setting at all. A typing mistake then leads to an announcement too many, which is the better way to fail. The valid date is turned back into ISO text, so the comparison always gets the expected form on that side.

A description without a date needs the same care. updateDueFromFiles counts a missing file or value as today, and the hold has to follow that rule, or the two decisions would judge the same file differently. So I pass today's ISO date as the fallback to descriptionDate. If today is 2024-07-10, SkipDate is 2024-05-01 and the fetched file has no Date, the server counts as 2024-07-10 and is not held back. I also take QDate::currentDate() once in the callback and pass it to both comparisons, so they cannot use different days around midnight.

The order of the tests matters a little. A failed fetch still returns first, before any file or setting is consulted. The due test comes next, and the hold is only examined for an update that would otherwise be announced. All of this stays inside the existing try block, so an exception while reading the setting is swallowed like any other failure of the automatic path.

The button should keep giving the true answer. Someone who presses it is asking whether a newer version exists, and replying "已经是最新版本" because of a hold would be false. Its call to updateDueFromFiles() therefore stays as it is, and a comment there explains why SkipDate is not consulted. The comment at the top of the file also has to change, since it says that the updater runs whenever an update is due, which no longer holds for the automatic path.

Tests should cover a server date before, equal to and after SkipDate, with the equal case as the important boundary. They should also check that a missing key and an invalid value such as "never" both leave the announcement in place, and that a description without a date is treated as today's. For the button, one case with a server date equal to SkipDate should still report "软件需要更新". Whether Settings::value picks up a file changed during a run still has to be checked, so each case should probably write its settings before the first read.

@@ -2,8 +2,11 @@
  * Runs the software update check in two ways. Both download the server's description file without
  * blocking, with the configured time-out converted to milliseconds.
  * maintenance::updateDueFromFiles then decides whether an update is due, and if it is,
- * startUpdater runs. The automatic path swallows every exception and speaks only when an update is
- * due. The button path needs a network connection first, allows one fetch at a time through
+ * startUpdater runs, unless the automatic path holds the update back. The automatic path swallows
+ * every exception and speaks only when an update is due and not held back. The optional key
+ * SkipDate ("yyyy-mm-dd") in section Update of the settings file holds back a server version whose
+ * date is not later than SkipDate; a later version is announced again. The button path does not
+ * look at SkipDate. It needs a network connection first, allows one fetch at a time through
  * checking_, and shows a busy cursor that the completion callback or the destructor restores.
  */
 #include "maintenance/softupdate.h"
@@ -14,10 +17,36 @@
 #include "ui/windowkit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace quelvo {
+
+namespace {
+
+// The date up to which the automatic check leaves server versions unmentioned; invalid when the
+// settings file has no such key or its value is not a date.
+QDate automaticSkipDate() {
+    const QString setting =
+        Settings::value(QStringLiteral("Update/SkipDate"), QString()).toString().trimmed();
+    // updateDue compares plain text, so a word such as "never" would sort after every date and
+    // silence the check for good. Only a real calendar date is taken.
+    return QDate::fromString(setting, Qt::ISODate);
+}
+
+// Whether the last fetched description is dated on or before the skip date.
+bool automaticUpdateHeldBack(const QDate &today) {
+    const QDate skipDate = automaticSkipDate();
+    if (!skipDate.isValid())
+        return false;
+    // A description without a date counts as today's, as it does in updateDueFromFiles.
+    const QString serverDate = maintenance::descriptionDate(
+        maintenance::downloadedDescriptionFile(), today.toString(Qt::ISODate));
+    return !maintenance::updateDue(serverDate, skipDate.toString(Qt::ISODate));
+}
+
+} // namespace
 
 TSoftUpdate::TSoftUpdate(QObject *parent) : QObject(parent) {}
 
@@ -38,7 +67,14 @@
     download.DownLoadFile(address, maintenance::downloadedDescriptionFile(),
                           Settings::updateTimeoutSeconds() * 1000, [](bool fetched) {
                               try {
-                                  if (!fetched || !maintenance::updateDueFromFiles())
+                                  if (!fetched)
+                                      return;
+                                  // One date serves both comparisons, even around midnight.
+                                  const QDate today = QDate::currentDate();
+                                  if (!maintenance::updateDueFromFiles(today))
+                                      return;
+                                  // A version held back gets neither the box nor the updater.
+                                  if (automaticUpdateHeldBack(today))
                                       return;
                                   SystemMessageBox(QStringLiteral("信息"), QStringLiteral("软件需要更新"),
                                                    SystemIcon::Information);
@@ -74,6 +110,8 @@
                                       InfoDlg(QStringLiteral("无法连接升级服务器，请检查网络后再试！"));
                                       return;
                                   }
+                                  // SkipDate is not consulted here: whoever presses the button
+                                  // asks whether a newer version exists at all.
                                   if (!maintenance::updateDueFromFiles()) {
                                       InfoDlg(QStringLiteral("已经是最新版本"));
                                       return;
